On Windows, standard output and standard error send their bytes to the console unchanged, so the console reads them in its own output code page. With a page such as 866, a Russian message or any other non-ASCII UTF-8 text comes out garbled, although typed text is already handled as Unicode on the way in. UTF-8 text written to a console should be readable whatever that code page is. Output that is not UTF-8, such as text recoded for the console's own page, must still reach the console byte for byte, and so must everything written to files and pipes.

`writeOut` has one way of sending data. It takes the buffered bytes and the caller's bytes as two pieces and passes each to `WriteFile`. That is right for a file or a pipe, where the bytes are the result. A console, however, has to turn bytes into characters, and for `WriteFile` it does so with its output code page, which this code never looks at.

Take the Cyrillic letter П, which is the bytes D0 9F in UTF-8. On a console set to page 866, the present code shows two characters, a box-drawing sign and the letter Я. The program has Russian messages and renders its phrases as UTF-8, so this affects ordinary runs and not only recoded data. ASCII text hides the problem, because its bytes mean the same in both encodings.

One remedy is to switch the console to UTF-8 with `SetConsoleOutputCP`. I decide against doing that here, because the setting belongs to the console and not to the process. It would outlive the run unless every exit path restored it, including an interrupted one. It would also break output that is deliberately in the console's own page. Whether the start-up code already sets the page still has to be checked; if it does, writing UTF-16 stays correct beside it.

The better counterpart to the input side is `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. `writeOut` asks `isConsole` about the handle, decodes the text and passes the result to a new helper, `writeConsole`. When the handle is not a console, the byte loop runs on the same two pieces as today. A descriptor marked `closed_` also skips the console branch, so it still fails with `EBADF` as soon as there is something to write.

The program recodes text, so not everything it writes is UTF-8. A user on a page 866 console may recode a file to that very page, and today it displays correctly. Decoding leniently would replace those letters with substitute characters. So `toUtf16` passes `MB_ERR_INVALID_CHARS` and reports false for malformed input, and the whole write then goes through the byte loop. For example, the word "при" in page 866 is AF E0 A8. AF cannot begin a UTF-8 character, so decoding fails and the same three bytes reach `WriteFile`. A short non-UTF-8 run that happens to form valid UTF-8 would be misread, but for real text a whole write of that kind is unlikely.

The choice is made once per write, not per line. A recoded text should not switch between two interpretations halfway through a block just because one of its lines happens to decode. The cost is that one malformed name among many messages sends that whole write as bytes, which is exactly what happens today.

Block boundaries need care, since a write can end in the middle of a character. The buffered bytes and the caller's bytes are therefore joined before decoding, which settles a character split between those two pieces. `cutTail` then looks back over at most three bytes for a lead byte whose sequence is incomplete. If the joined text ends in D0, it reports one byte, and the text before that byte is decoded on its own.

The incomplete bytes have to wait somewhere, and the stream's own buffer is the natural place. `setp` has just emptied it, so copying at most three bytes to `pptr()` and calling `pbump` leaves them as ordinary buffered output. The next write finds them between `pbase()` and `pptr()`, in front of the new data. A static variable would need separate state for standard output and standard error, while the buffer already belongs to one stream.

Bytes must not be held back forever, though. The code holds them only when `size` is greater than 0, that is, when the caller brought data of its own. A call with `size` 0 is how a flush presumably arrives, and there the decoded part goes out as characters and the incomplete bytes follow through the byte loop. If a caller flushes in the middle of a character, the next write starts with a continuation byte, fails to decode and goes out as bytes. That is no worse than now, and a flush keeps its meaning.

`writeConsole` sends at most `kConsoleChars` units per call, because older consoles limit the size of a single request. If a full request would end on a high surrogate, it stops one unit earlier, so a pair is not split between two requests. It advances by the count the console reports, as the byte loop does. A failure, or a call that takes nothing, sets `error_` through `errnoOf`, so a failed console write is recorded in the same way as a failed file write.

`MultiByteToWideChar` takes its length as an `int`, so the decoder needs an upper bound. The byte loop already limits one request to 2 to the power of 30 bytes, and I give that limit the name `kMaxWrite` and use it in both places. A longer joined text is not decoded and goes out as bytes. An empty text is handled before the conversion call, because that call treats a zero length as an error. This case does occur: a write consisting only of the single byte D0 leaves nothing in front of the incomplete character.

Tests through files and pipes should pin down that the bytes arrive unchanged, including malformed UTF-8 and a character split between two writes. The console path needs a real console screen buffer to read back from. There I would check П under page 866, the same letter split across two large writes, a character outside the basic plane at the 4096-unit boundary, and the bytes AF E0 A8 still showing as "при". A flush straight after a lone lead byte should leave nothing waiting in the buffer.

@@ -2,7 +2,9 @@
 
 // snpln-cli's standard streams on Windows, over the handles behind the C
 // runtime's descriptors 0, 1 and 2: bytes as they are (no text mode),
-// typed text from a console read as UTF-16 and handed on as UTF-8.
+// typed text from a console read as UTF-16 and handed on as UTF-8, and
+// UTF-8 text for a console written as UTF-16, so that it reads right
+// under any output code page (what is no UTF-8 goes there as bytes).
 
 #include "cli/standard_streams.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Characters asked of the console at once.
+// Characters asked of the console, or handed to it, at once.
 constexpr DWORD kConsoleChars = 4096;
+// The most bytes written, or decoded for the console, in one call.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -87,6 +91,57 @@
   out.resize(at + static_cast<std::size_t>(n));
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data() + at, n,
                         nullptr, nullptr);
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is
+// still to come; 0 when none do.
+std::size_t cutTail(const std::string &text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80)
+      continue; // inside a character: its first byte lies before
+    const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The UTF-16 of `size` bytes of UTF-8; false when they are no UTF-8 (or
+// too many for one call).
+bool toUtf16(const char *data, std::size_t size, std::wstring &units) {
+  units.clear();
+  if (size == 0)
+    return true;
+  if (size > kMaxWrite)
+    return false;
+  const int bytes = static_cast<int>(size);
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data,
+                                      bytes, nullptr, 0);
+  if (n <= 0)
+    return false;
+  units.resize(static_cast<std::size_t>(n));
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, bytes,
+                               units.data(), n) == n;
+}
+
+// Writes `units` to the console; false on a failure (GetLastError() has it).
+bool writeConsole(HANDLE h, const std::wstring &units) {
+  std::size_t at = 0;
+  while (at < units.size()) {
+    std::size_t ask = units.size() - at;
+    if (ask > kConsoleChars) {
+      ask = kConsoleChars;
+      if (IS_HIGH_SURROGATE(units[at + ask - 1]))
+        --ask; // it goes out with its other half
+    }
+    DWORD put = 0;
+    if (!::WriteConsoleW(h, units.data() + at, static_cast<DWORD>(ask), &put,
+                         nullptr) ||
+        put == 0)
+      return false;
+    at += put;
+  }
+  return true;
 }
 
 // What the user typed into the console, as UTF-8; a line that begins with
@@ -176,12 +231,33 @@
 
 bool DescriptorOutput::writeOut(const char *data, std::size_t size) {
   const char *pieces[] = {pbase(), data};
-  const std::size_t sizes[] = {static_cast<std::size_t>(pptr() - pbase()),
-                               size};
+  std::size_t sizes[] = {static_cast<std::size_t>(pptr() - pbase()), size};
   setp(buffer_.get(), buffer_.get() + kStreamBufferSize);
   if (error_ != 0)
     return false; // the stream has failed; nothing more goes out
   const HANDLE h = handleOf(fd_);
+  if (!closed_ && isConsole(h)) {
+    std::string text(pieces[0], sizes[0]);
+    text.append(data, size);
+    const std::size_t cut = cutTail(text);
+    const std::size_t whole = text.size() - cut;
+    std::wstring units;
+    if (toUtf16(text.data(), whole, units)) {
+      if (!writeConsole(h, units)) {
+        error_ = errnoOf(::GetLastError());
+        return false;
+      }
+      if (size > 0) {
+        // A character cut by the end waits in the buffer for its rest.
+        std::memcpy(pptr(), text.data() + whole, cut);
+        pbump(static_cast<int>(cut));
+        return true;
+      }
+      // Nothing may wait: the cut character goes out as bytes below.
+      pieces[0] += whole;
+      sizes[0] = cut;
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     const char *at = pieces[i];
     std::size_t left = sizes[i];
@@ -191,8 +267,8 @@
         return false;
       }
       DWORD put = 0;
-      const DWORD ask = static_cast<DWORD>(
-          left < (std::size_t{1} << 30) ? left : (std::size_t{1} << 30));
+      const DWORD ask =
+          static_cast<DWORD>(left < kMaxWrite ? left : kMaxWrite);
       if (!::WriteFile(h, at, ask, &put, nullptr) || put == 0) {
         error_ = put == 0 && ::GetLastError() == ERROR_SUCCESS
                      ? EIO
